The body page control tests spell out the same control lookups again and again when they choose a card kind or check which adjustment page is showing. Make those steps short and readable, so each test states its intent, without changing what is checked.

KindChooserRedrawsAndShowsItsAdjustmentPage performs the same two-step action twice: it calls setCurrentIndex on messageKindChoice(*page) and then calls page->onKindChosen(). After each choice it reads messageFields(*page)->currentWidget()->objectName() and compares the result with a page name. TypingIntoAFieldKeepsItsPageEvenForTheOtherKind ends with the same read. The expected names FMoji and NMoji, which are what a reader looks for, sit at the far end of long call chains. The pairing of index and handler also has to be repeated correctly by hand.

I want two small file-local functions. One, shownFieldsPage, returns the object name of the panel's current page. The other, chooseKind, sets the index and runs onKindChosen. Both take a BodyPage reference called p, which matches bodyEditor and the other lookups in BodyPageControls.h. They could go into that header or into the fixture, but the repetition I am removing is in these two neighbouring tests, so I keep the functions static and directly above them. I also considered a helper that chooses a kind and asserts the page in one call. I reject it because a failure would then be reported inside the helper, and the check of the column positions has to stay between the two choices. The EXPECT_EQ calls therefore remain in the test bodies.

With kind 1, the present lines set index 1, run the handler, and expect FMoji and columns at 970 and 905. chooseKind(*page, 1) makes the same two calls in the same order, and the expectations keep those values. With kind 0, both forms expect NMoji. In the typing test, entering "1" into NES0 is still followed by a comparison with NMoji.

No new test is needed, because the existing checks already pin down this behaviour. The one visible difference is that a failing page check prints shownFieldsPage(*page) as its expression instead of the full chain. Its line still points into the test concerned.

@@ -91,17 +91,26 @@
     EXPECT_EQ(shown()[0].text, QStringLiteral("Ａ"));
 }
 
+// The name of the adjustment page the panel shows now.
+static QString shownFieldsPage(BodyPage& p) {
+    return messageFields(p)->currentWidget()->objectName();
+}
+
+// Chooses a card kind and runs the page's handler for that choice.
+static void chooseKind(BodyPage& p, int kind) {
+    messageKindChoice(p)->setCurrentIndex(kind);
+    p.onKindChosen();
+}
+
 // Choosing kind 1 shows the FMoji adjustment page and redraws the two lines at x 970 and 905;
 // choosing kind 0 switches back to NMoji.
 TEST_F(BodyPageTest, KindChooserRedrawsAndShowsItsAdjustmentPage) {
     type(QStringLiteral("a\nb"));
-    messageKindChoice(*page)->setCurrentIndex(1);
-    page->onKindChosen();
-    EXPECT_EQ(messageFields(*page)->currentWidget()->objectName(), QStringLiteral("FMoji"));
+    chooseKind(*page, 1);
+    EXPECT_EQ(shownFieldsPage(*page), QStringLiteral("FMoji"));
     EXPECT_EQ(message_ops::xs(messagePreview(*page)->picture()), (std::vector<int>{970, 905}));
-    messageKindChoice(*page)->setCurrentIndex(0);
-    page->onKindChosen();
-    EXPECT_EQ(messageFields(*page)->currentWidget()->objectName(), QStringLiteral("NMoji"));
+    chooseKind(*page, 0);
+    EXPECT_EQ(shownFieldsPage(*page), QStringLiteral("NMoji"));
 }
 
 // With kind 1 chosen, editing a field on the new-year page keeps NMoji showing instead of
@@ -112,7 +121,7 @@
     type(QStringLiteral("a"));
     messageFields(*page)->setCurrentWidget(messageFields(*page)->page(NewYearPage));
     page->field("NES0")->lineEdit()->setText(QStringLiteral("1"));
-    EXPECT_EQ(messageFields(*page)->currentWidget()->objectName(), QStringLiteral("NMoji"));
+    EXPECT_EQ(shownFieldsPage(*page), QStringLiteral("NMoji"));
 }
 
 // The clipboard is cleared first so that paste starts disabled; copy and cut follow the selection,
